The ternary tree tests are thin where a key is unusable. A null key is looked up only in an empty tree, which has no value to return for any key. The CString form of Get is not checked for the keys that must miss, and a failure on the empty key prints a blank instead of the key. Please check null and empty keys against a tree that holds a value, cover a key that starts with a zero byte both with and without the lock, and make failed misses readable. Otherwise a regression in this handling could pass unnoticed.

The null lookup in the tests runs right after `tree.Get("a")` on a freshly constructed `CIntTree`, and the line after it confirms that the tree is still empty. `CTernary::Get` returns `T()` as soon as the root is null, before the key matters. The check therefore passes whatever the tree does with a null pointer, and its comment, which says that a null key is treated like a missing one, claims more than the call proves.

The loop over the keys that must miss has two smaller weaknesses. It calls only the `char const*` overload of `Get`, so a wrong result from the `CString` overload for `"buttons"` would go unseen. It also streams the bare key into the failure message. For `"butto"` that reads well, but for the empty key the message adds nothing, and the reader has to guess which of the five keys failed.

For the loop I keep the existing check, repeat it through `CString(key)`, and put quotes around the key in both messages. With the empty key, a failure today ends in blank text, while afterwards it ends in `""`. For `"butto"` it ends in `"butto"` instead of the bare word. The expected value stays 0 in every case, so the checks only gain coverage and clarity.

For null and empty keys I want a tree that already holds a value, so that the null root cannot supply the answer. A tree with `"ab"` mapped to 1 is enough: its shape is `(a=(b))` and its traversal gives 1. Looking up a null pointer or an empty `CString` must give 0. Adding either one with the value 7 must leave the shape as it is, and 1 must remain the single value in the traversal. I give each shape check its own message, because the same comparison appears twice and the text should say which add went wrong. The lookup on the empty tree is still worth having, so I leave it in place and only correct its comment to say that the missing root decides there.

A key that starts with a zero byte is the less obvious case. `CString` can hold zero bytes when it is built with a length, so `CString("\0x", 2)` is not empty and gets past the `IsEmpty` test in `Add`. The insertion, however, reads a zero-terminated pointer, finds no first character and stores nothing. Without the lock the tree therefore stays empty. With the lock the key is queued like any other, and it is dropped only when `Unlock` inserts the queue.

With `"a"` and this key both pending, the queue sorts the zero byte first, so it holds the two-byte key and then `"a"`. `Unlock` must empty the queue and leave just `(a)`. I compare the pending keys before unlocking, because otherwise the case could pass even if the key never reached the queue. The expected string also has to be built with an explicit length, since `"\0x"` converted in the ordinary way would end at its first byte. Looking the key up afterwards must give 0, the same as for any key that is not stored.

I considered putting the filled-tree checks into the existing test for empty trees and empty keys. That test relies on the tree staying empty until its end, and its closing `IsEmpty` check is useful as it stands. Separate tests keep that property, and their names tell the reader of a failure which rule was broken. I also leave the zero-byte behaviour as it is instead of asking for such keys to be refused earlier, because these tests describe what the tree does today.

The null lookup does not pin which guard answers. Both `Get` and `Find` reject a null pointer, so removing one of the two guards would still pass, and that is right because the result is what callers depend on. The new checks use only the helpers `ShapeOf`, `ValuesInOrder` and `PendingKeys`, together with the public interface of the tree, so no new include is needed.

@@ -97,7 +97,9 @@
     }
     for (char const* key : {"butto", "buttons", "b", "Cutton", ""})
     {
-        EXPECT_EQ(tree.Get(key), 0) << key;
+        // The quotes keep the empty key readable in a failure message.
+        EXPECT_EQ(tree.Get(key), 0) << '"' << key << '"';
+        EXPECT_EQ(tree.Get(CString(key)), 0) << '"' << key << '"';
     }
 }
 
@@ -143,7 +145,8 @@
 {
     CIntTree tree;
     EXPECT_EQ(tree.Get("a"), 0);
-    // A null key is treated like a missing one.
+    // Without a root every lookup gives the null value, a null key included; the next test looks
+    // one up in a filled tree.
     EXPECT_EQ(tree.Get(static_cast<char const*>(nullptr)), 0);
     EXPECT_TRUE(tree.IsEmpty());
 
@@ -155,6 +158,22 @@
     EXPECT_TRUE(tree.GetPendingList().IsEmpty());
     tree.Unlock();
     EXPECT_TRUE(tree.IsEmpty());
+}
+
+// The tree holds a value here, so the missing root cannot answer in place of the key.
+TEST(Ternary, NullAndEmptyKeysLeaveAFilledTreeAlone)
+{
+    CIntTree tree;
+    tree.Add("ab", 1);
+    EXPECT_EQ(tree.Get(static_cast<char const*>(nullptr)), 0);
+    EXPECT_EQ(tree.Get(CString()), 0);
+
+    // CString turns a null pointer into the empty string, so both adds are dropped.
+    tree.Add(static_cast<char const*>(nullptr), 7);
+    EXPECT_EQ(ShapeOf(tree.GetRoot()), "(a=(b))") << "after adding a null key";
+    tree.Add(CString(), 7);
+    EXPECT_EQ(ShapeOf(tree.GetRoot()), "(a=(b))") << "after adding an empty key";
+    EXPECT_EQ(ValuesInOrder(tree), (std::vector<int>{1}));
 }
 
 TEST(Ternary, LockedAddsWaitInSortedQueueUntilUnlock)
@@ -311,6 +330,26 @@
     EXPECT_EQ(repeated.Get("key"), 1);
 }
 
+// Such a key is not empty as a CString, so the lock queues it, but the tree finds no character in
+// it to store.
+TEST(Ternary, KeyStartingWithAZeroByteIsQueuedButNeverStored)
+{
+    CString const key("\0x", 2);
+    CIntTree tree;
+    tree.Add(key, 1);
+    EXPECT_TRUE(tree.IsEmpty());
+
+    tree.Lock();
+    tree.Add("a", 2);
+    tree.Add(key, 1);
+    // The expected string needs its length too, or it would end at the zero byte.
+    EXPECT_EQ(PendingKeys(tree), (std::vector<std::string>{std::string("\0x", 2), "a"}));
+    tree.Unlock();
+    EXPECT_TRUE(tree.GetPendingList().IsEmpty());
+    EXPECT_EQ(ShapeOf(tree.GetRoot()), "(a)");
+    EXPECT_EQ(tree.Get(key), 0);
+}
+
 TEST(Ternary, UnlockWithoutPendingKeysOnlyClearsTheLock)
 {
     CIntTree tree;
